The filter benchmark spells out the same steps many times over. Each Gaussian, motion and zoom blur figure clamps its input and crops its result by hand, and so does the figure for dupeLook's softening. The two dupeLook figures carry identical bodies, and medianPair converts, sorts and picks its middle value twice, once per list. A slip in one copy would make that figure measure something else without anyone noticing. State each of these steps once. The figures' names, order, sources and filter settings must stay as they are, and so must the printed medians' meaning.

The figures table is meant to say which filter is measured, at which strength and on which source. For the blurs, most of each entry says something else. Every Gaussian, motion and zoom entry takes the picture, calls clampedToExtent on it, runs the filter and calls cropped(bounds) on the result. Only the filter and its number differ, and they sit in the middle of a line that otherwise repeats the line above it. Eleven consecutive entries have this shape, each taking two lines.

The repetition matters more here than in ordinary code because a mistake would not show. If one entry lost its clamp, the blur would mix in transparency at the frame's edge, as the comment above the table warns. The entry would still compile and render, and a plausible ratio would still come out. It would just be the cost of a slightly different picture. A reader comparing two radii has to check both lines in full to know that only the radius differs.

The entry for dupeLook's softening has the same shape, though it is harder to see. It also starts from p.clampedToExtent() and ends with .cropped(bounds), but a transform and an inner crop stand between the clamp and the blur. Since the clamp is the first step and the crop is the last, the entry fits the same frame as the plain blurs. The two dupeLook entries are simpler still: their lambdas are identical, with frame 12, no jump and the same bounds, and only the source flag differs.

medianPair has a smaller version of the same problem. It converts two clock differences with the same long duration expression, sorts two vectors with two identical calls, and indexes both at half their size in the return statement. The comment there has to explain the choice of element and the independence of the two lists in one go. A slip such as indexing tb by the size of ta would be harmless while the lists have equal lengths, which is exactly why nobody would spot it.

For the blurs I introduce one local wrapper, framed, which takes a filter and gives back a function that clamps the picture, applies the filter and crops to bounds. On top of it, gaussian takes a radius, and motion takes a radius and supplies the angle 0.3 that the three motion entries share. The zoom blur appears once, so it calls framed directly instead of getting a maker of its own. The explanation of why the blurs clamp and crop moves to framed, where that now happens.

I considered a list of radii with a loop that builds both the entries and their names. That would be shorter, but the names are text that someone types to select figures, and they are irregular: 0.76 and 2 are measured on the rgb source, and the Gaussian radii do not run in ascending order. Formatting doubles into names would add a way to change them by accident. Keeping one literal line per entry leaves the table searchable and its order obvious.

I also considered a clamp flag in the table's struct, with the wrapping done where the figures are run. That would spread a property of a few filters over every entry, and it would need a second flag for the entries that crop without clamping. The bloom entry crops its result but passes p straight in, and lanczos does the same. Neither may go through framed, because clamping their input would change what they compute. Both stay written out as they are.

Captures need some care, because the makers return functions that outlive the call that made them. In gaussian and motion the radius is a parameter, so the inner lambda captures it by value; a reference would dangle as soon as the maker returned. framed likewise copies the filter into the function it returns. It holds bounds by reference, which is safe because bounds is a local of main() that outlives the table, and the existing entries already capture it that way.

Take the entry "gaussianBlur 2 (video)". Today its lambda evaluates gaussianBlur(p.clampedToExtent(), 2).cropped(bounds). With the makers, gaussian(2) converts the literal to the double 2.0 and returns a function that passes p.clampedToExtent() to the inner lambda, which calls gaussianBlur with radius 2.0, and the result is then cropped to bounds. The filter calls are the same, in the same order and with the same arguments, so the recipe is equivalent. The literal was already converted to double at the call before, since gaussianBlur declares its radius as a double.

The softening entry deserves its own check, because its comment does arithmetic about edges. The gate moves the edge at y = 1080 to 540 x 1.008 + 537.3 = 1081.62, while the inner crop reaches up to 1084. The strip between those two values is filled only because the picture was clamped before the transform. Under framed the clamp still comes first, then the transform, the inner crop, the blur with radius 0.756 and the outer crop. The comment speaks of the last crop and of clamping, and both now happen in framed, so I reword it to say so.

For the medians, one function takes a vector by value, sorts its own copy and returns the element at half the size. Suppose one list holds 5, 3, 9, 4, 8, 7, 6, 2 and 10 milliseconds. Today it is sorted in place and index 9 / 2 = 4 gives 6. The function sorts its copy to the same sequence and returns the same 6. An even count keeps its present behaviour as well: with two samples, index 1 picks the larger one and does not average them.

Copying the vectors costs nothing that matters, since it happens after the last clock reading and the lists have one double per run. The clock readings themselves stay where they are, and t1 still closes the sample of a and opens the sample of b. The conversion helper receives the finished difference, so it runs after t2 is taken, just as the long expression does now. The precondition also remains: without a single run there is no element to read, and the comments keep saying so.

The renders themselves should not become slower or faster in the timed section. The wrappers run when an entry's recipe is built, and building is cheap and lazy in this image layer. As far as I know the recipe is built once per figure before medianPair is called, and that is worth confirming when the change is reviewed. Even if it were built inside the timed function, the extra cost would be one more call between lambdas, far below what a 1080p render takes.

There is no unit test that suits a table of timings, so the check is mostly a comparison of the table before and after. It should pin down that every name is spelled as before, that the order and the source flags are unchanged, and that each radius still matches the number in its name. Two further points are worth looking at by hand: bloom and lanczos must still receive the unclamped picture, and both dupeLook entries must still use frame 12 without the jump.

@@ -31,6 +31,20 @@
 // centre and gate offsets in main() are written out for this size, so they have to change along
 // with it.
 constexpr int W = 1920, H = 1080;
+
+double toMilliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The middle one of the samples, which are sorted in a copy. With 9 samples this is index 4, the
+// fifth smallest; of an even number it is the upper of the middle two. There must be at least one
+// sample, or there is no element to read.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // Times a figure and its baseline alternately, so that load from elsewhere
 // on the machine falls on both alike; medians in milliseconds.
@@ -48,15 +62,12 @@
         auto t1 = std::chrono::steady_clock::now();
         b();
         auto t2 = std::chrono::steady_clock::now();
-        ta.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        tb.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    // With 9 runs this is index 4, the fifth smallest of each list. The lists are sorted
-    // separately, so the two medians may come from different rounds. runs must be at least 1, or
-    // there is no element to read.
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
+        ta.push_back(toMilliseconds(t1 - t0));
+        tb.push_back(toMilliseconds(t2 - t1));
+    }
+    // Each list is sorted on its own, so the two medians may come from different rounds. runs must
+    // be at least 1, as median() needs a sample.
+    return {median(ta), median(tb)};
 }
 
 PixelBuffer rgbFrame()
@@ -150,8 +161,21 @@
     // corners lie about 1101 pixels out, just past the outer radius, so black is reached only
     // there.
     const Image vignette = radialGradient({960, 540, 0, 0}, 300, 1100, {1, 1, 1, 1}, {0, 0, 0, 1})->cropped(bounds);
-    // The blurs read beyond the frame, so their input is clamped first to repeat its edge pixels
-    // instead of mixing in transparency, and the result is cropped back to the frame.
+    // The blurs read beyond the frame, so framed clamps their input first to repeat its edge pixels
+    // instead of mixing in transparency, and crops the result back to the frame. Filters measured
+    // without the clamp (bloom, lanczos) do not go through it.
+    const auto framed = [&](auto filter) {
+        return [&bounds, filter](const Image& p) { return filter(p.clampedToExtent()).cropped(bounds); };
+    };
+    // These return functions that outlive the call, so the radius is captured by value.
+    const auto gaussian = [&](double radius) {
+        return framed([radius](const Image& p) { return gaussianBlur(p, radius); });
+    };
+    const auto motion = [&](double radius) {
+        return framed([radius](const Image& p) { return motionBlur(p, radius, 0.3); });
+    };
+    // The whole look, measured on both sources.
+    const auto dupePrint = [&](const Image& p) { return dupeLook(p, 12, false, bounds); };
     const std::vector<Figure> figures{
         {"toneCurve", false, [&](const Image& p) { return toneCurve(p, sCurve); }},
         {"colorControls", false, [](const Image& p) { return colorControls(p, 1.08, 0.02, 1.1); }},
@@ -161,48 +185,37 @@
         {"multiplyCompositing radialGradient", false,
          [&](const Image& p) { return multiplyCompositing(vignette, p); }},
         {"additionCompositing", false, [](const Image& p) { return additionCompositing(p, p); }},
-        {"gaussianBlur 0.76 (rgb)", false,
-         [&](const Image& p) { return gaussianBlur(p.clampedToExtent(), 0.76).cropped(bounds); }},
-        {"gaussianBlur 1 (video)", true,
-         [&](const Image& p) { return gaussianBlur(p.clampedToExtent(), 1).cropped(bounds); }},
-        {"gaussianBlur 1.5 (video)", true,
-         [&](const Image& p) { return gaussianBlur(p.clampedToExtent(), 1.5).cropped(bounds); }},
-        {"gaussianBlur 3 (video)", true,
-         [&](const Image& p) { return gaussianBlur(p.clampedToExtent(), 3).cropped(bounds); }},
-        {"gaussianBlur 2 (rgb)", false,
-         [&](const Image& p) { return gaussianBlur(p.clampedToExtent(), 2).cropped(bounds); }},
-        {"gaussianBlur 2 (video)", true,
-         [&](const Image& p) { return gaussianBlur(p.clampedToExtent(), 2).cropped(bounds); }},
-        {"gaussianBlur 20 (video)", true,
-         [&](const Image& p) { return gaussianBlur(p.clampedToExtent(), 20).cropped(bounds); }},
-        {"motionBlur 6 (video)", true,
-         [&](const Image& p) { return motionBlur(p.clampedToExtent(), 6, 0.3).cropped(bounds); }},
-        {"motionBlur 10 (video)", true,
-         [&](const Image& p) { return motionBlur(p.clampedToExtent(), 10, 0.3).cropped(bounds); }},
-        {"motionBlur 20 (video)", true,
-         [&](const Image& p) { return motionBlur(p.clampedToExtent(), 20, 0.3).cropped(bounds); }},
+        {"gaussianBlur 0.76 (rgb)", false, gaussian(0.76)},
+        {"gaussianBlur 1 (video)", true, gaussian(1)},
+        {"gaussianBlur 1.5 (video)", true, gaussian(1.5)},
+        {"gaussianBlur 3 (video)", true, gaussian(3)},
+        {"gaussianBlur 2 (rgb)", false, gaussian(2)},
+        {"gaussianBlur 2 (video)", true, gaussian(2)},
+        {"gaussianBlur 20 (video)", true, gaussian(20)},
+        {"motionBlur 6 (video)", true, motion(6)},
+        {"motionBlur 10 (video)", true, motion(10)},
+        {"motionBlur 20 (video)", true, motion(20)},
         {"zoomBlur 20 (video)", true,
-         [&](const Image& p) { return zoomBlur(p.clampedToExtent(), {960, 540, 0, 0}, 20).cropped(bounds); }},
+         framed([](const Image& p) { return zoomBlur(p, {960, 540, 0, 0}, 20); })},
         {"bloom 10 (video)", true, [&](const Image& p) { return bloom(p, 10, 0.5).cropped(bounds); }},
         {"lanczos 0.5 (video)", true,
          [&](const Image& p) { return lanczosScaleTransform(p, 0.5, 1).cropped(bounds); }},
         {"dupeLook's softening (video)", true,
-         [&](const Image& p) {
+         framed([&](const Image& p) {
              // Scales by 1.008 about the frame's centre and shifts it, so (960, 540) lands on
              // (961.6, 537.3).
              const AffineTransform gate = AffineTransform::translation(-960, -540)
                                               .then(AffineTransform::scale(1.008, 1.008))
                                               .then(AffineTransform::translation(961.6, 537.3));
-             // The crop keeps 4 extra pixels on each side for the blur to read, and the last crop
+             // The crop keeps 4 extra pixels on each side for the blur to read, and framed's crop
              // drops them. The edge at y = 1080 moves only to 544.32 + 537.3 = 1081.62, short of
-             // 1084, so clamping has to fill the rest.
-             return gaussianBlur(p.clampedToExtent().transformed(gate).cropped(bounds.insetBy(-4, -4)), 0.756)
-                 .cropped(bounds);
-         }},
+             // 1084, so framed's clamp has to fill the rest.
+             return gaussianBlur(p.transformed(gate).cropped(bounds.insetBy(-4, -4)), 0.756);
+         })},
         {"toneCurve, colorControls, colorMatrix in turn", false,
          [&](const Image& p) { return colorMatrix(colorControls(toneCurve(p, sCurve), 1.08), warm); }},
-        {"dupeLook (video)", true, [&](const Image& p) { return dupeLook(p, 12, false, bounds); }},
-        {"dupeLook (rgb)", false, [&](const Image& p) { return dupeLook(p, 12, false, bounds); }},
+        {"dupeLook (video)", true, dupePrint},
+        {"dupeLook (rgb)", false, dupePrint},
     };
 
     std::printf("Filter costs at %d x %d (%d usable cores); ratio = time / pass-through of the same source,\n"
